A notification row can be tapped, but it gives no sign that it has been pressed. The release only counts while the pointer is over the row, so a user can cancel by sliding off, yet nothing on screen shows this. Give the row a pressed look while the left button is held over it. The look should go when the pointer slides off, come back when it returns, and end on release or when the row is hidden. It should suit light and dark themes, and tapping and the row's measured height must stay as they are.

The row reacts to the mouse in one place, `mouseReleaseEvent`. It emits `tapped` when the left button is released and the position lies inside `rect()`. The comment there says the position check exists so that a user can cancel by sliding off the row. That is a sound rule, but nothing on screen tells the user about it. The press itself changes nothing, so before the release the user cannot know whether the row has taken the press or whether letting go now will open something.

`paintEvent` confirms this, because the only state it looks at is `_notification.isRead`. A read tile returns at once and paints nothing, while an unread one fills its rectangle with the surface colour and draws the dot. Neither branch depends on the mouse, so a held row looks exactly like an idle one. What is missing is a look that means "releasing here taps this row".

The look needs state that outlives a single event: whether the left button went down on the row, and whether the pointer is over it now. The class has no member for either and no press or move handler, and adding them would mean changing its declaration. The behaviour is complete in itself, so I put it in a small helper widget, `PressHighlight`, local to this source file. It is a child of the row, it watches the row through an event filter, and it paints the tint itself. The class keeps its present interface, and the list that uses it needs no change.

A child widget brings a question of stacking. If it lay on top, it would tint the badge, the avatar and the texts, and dull them. I therefore call `lower()` on it at the end of the constructor, when the badge and the texts are already children of the row. It then paints over the row's own background and under the other children. The avatar is replaced on each bind, but a newly inserted child goes to the top of the stack, so it also ends up above the tint. The unread dot is painted by the row itself and so takes the faint tint too, which is acceptable at this strength.

The simplest way to switch the look would be to show and hide the child, and I decide against that. Showing a child of a widget that has a layout invalidates that layout, even when the child is not managed by it. The list measures rows straight after binding, and a press should not start another round of layout. The highlight therefore stays visible all the time, paints nothing while `_lit` is false, and only calls `update()` when the flag changes. It is never added to `_row`, so it takes no part in the row's height.

The condition for the look and the condition for the tap have to be the same, or the row would promise something the release does not do. I move the position check into `isOverRow`, and both the highlight and `mouseReleaseEvent` call it. The expression is unchanged, including the rounding by `toPoint()`, so a release taps in exactly the cases where it taps today. Having it once also means that a later change to the tap area cannot leave the look behind.

Take a read row of 400 by 80 pixels, with a left press at (200, 40), a move to (200, 90), a move back to (200, 40) and a release. Under the present code the row paints nothing of its own during the whole sequence, and `tapped` is emitted at the end. Under the new code the press sets `_held` and `_lit`, and the row is tinted. At (200, 90) `isOverRow` is false, because the last row of pixels is 79, so the tint goes. Back at (200, 40) it returns, and the release clears it before `tapped` is emitted once, as now.

If the same user releases at (200, 90) instead, nothing is emitted, either today or afterwards. The difference is that the tint has already gone by then, so the user has seen the cancellation before letting go. The boundary follows the same rounding: a position of (200, 79.6) rounds to y = 80, which is outside for the look and for the tap alike.

The order at the release matters. An event filter runs before the widget's own handler, so the look is cleared before the signal goes out. A slot that opens another screen or binds the row again therefore never leaves a lit row behind. The filter passes on the result of the base class, which is false, so the row and its parents still receive every event they receive today. `WA_TransparentForMouseEvents` keeps the helper itself from becoming the target of a press.

A few event types need care. The second press of a quick pair arrives as `MouseButtonDblClick`, not as `MouseButtonPress`, and its release emits `tapped` as well, so both types light the row. Presses and releases of other buttons are ignored, because they do not tap. If the row is hidden while the button is down, for instance because the page changes, it probably does not get the release, so `Hide` also ends the press. Otherwise a recycled row could come back tinted.

Binding another notification during a press deliberately leaves the look alone. A release after such a bind still emits `tapped`, so a row that stays lit tells the truth, whereas clearing the tint would suggest that the press had been dropped. Whether such a tap should count at all is a separate question about behaviour, and I do not touch it here.

For the colour I use `AppColors::textPrimary()` at an alpha of 0.06. The text colour contrasts with the background in both brightnesses, so one rule should darken a light row and lighten a dark one without a new palette entry. It is read in the helper's `paintEvent`, not stored, so the repaint after a theme change picks up the new value. `applyColours` needs nothing extra for this.

A test should grab an idle row, send a left press and check that the picture differs, for a read and an unread notification. It should then move outside and check that the picture equals the idle one, move back and see the tint again, and release and see it gone, with one `tapped`. Further cases are a right press that changes nothing, a double click that lights the row, hiding and showing the row while it is held, and a resize after which the tint reaches the new edges. The row's `sizeHint()` should be equal before and during a press.

@@ -3,6 +3,8 @@
  * fixed parts once; bind stores the notification, replaces the avatar, fills the texts and then
  * colours everything by the type. The stored copy is what applyColours and paintEvent read later,
  * on a theme change or a repaint, so it has to be set before either runs for the new content.
+ * The pressed look is kept apart from all that: PressHighlight, a child under the row's other
+ * children, watches the row's mouse events and survives a bind.
  */
 #include "screens/notifications/notification_tile.h"
 
@@ -16,6 +18,7 @@
 #include "utils/image_utils.h"
 #include "utils/time_ago_refresh.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,6 +29,91 @@
 constexpr int badgeSize = 36;
 constexpr int dotSize = 8;
 constexpr int sideInset = 16;
+// The alpha of the text colour laid over a pressed row.
+constexpr float pressedAlpha = 0.06f;
+
+// Whether letting the left button go here taps the row. The pressed look and the tap both ask this,
+// so what a user sees before the release is what the release does.
+bool isOverRow(const QWidget *row, const QMouseEvent *event)
+{
+    return row->rect().contains(event->position().toPoint());
+}
+
+// Tints a row while the left button is held over it. It covers the whole row without being in its
+// layout and stays shown all the time, painting nothing while unlit: showing and hiding it would
+// make the row's layout start over on every press.
+class PressHighlight : public QWidget {
+public:
+    // Goes under the children the row has by now; children added later come above it anyway.
+    explicit PressHighlight(QWidget *row) : QWidget(row)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(row->rect());
+        lower();
+        row->installEventFilter(this);
+    }
+
+    // Only watches: the row still gets every event, after the look has changed.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget())
+            watch(parentWidget(), event);
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!_lit)
+            return;
+        QColor tint = AppColors::textPrimary();
+        tint.setAlphaF(pressedAlpha);
+        QPainter painter(this);
+        painter.fillRect(rect(), tint);
+    }
+
+private:
+    void watch(const QWidget *row, QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair comes as a double click, and its release taps as well.
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                setPressed(true, true);
+            break;
+        case QEvent::MouseMove:
+            if (_held)
+                setPressed(true, isOverRow(row, static_cast<QMouseEvent *>(event)));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                setPressed(false, false);
+            break;
+        // A row hidden in the middle of a press may never get the release.
+        case QEvent::Hide:
+            setPressed(false, false);
+            break;
+        case QEvent::Resize:
+            setGeometry(row->rect());
+            break;
+        default:
+            break;
+        }
+    }
+
+    void setPressed(bool held, bool lit)
+    {
+        _held = held;
+        if (_lit == lit)
+            return;
+        _lit = lit;
+        update();
+    }
+
+    bool _held = false; // the left button went down on the row and is still down
+    bool _lit = false;  // and the pointer is over the row
+};
 
 } // namespace
 
@@ -70,6 +158,8 @@
     _row->setSpacing(12);
     _row->addWidget(_badge, 0, Qt::AlignTop);
     _row->addLayout(_texts, 1);
+    // Owned by the tile; made after the badge and the texts, to go under them.
+    new PressHighlight(this);
     followTheme(this, [this] { applyColours(); });
 }
 
@@ -117,16 +207,17 @@
 void NotificationTile::mouseReleaseEvent(QMouseEvent *event)
 {
     // The widget that got the press also gets the release, wherever it happens; the position check
-    // lets a user cancel by sliding off the row. The base class is called after the signal, so a
-    // slot must not delete the tile directly.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    // lets a user cancel by sliding off the row, which has lost its pressed look by then. The base
+    // class is called after the signal, so a slot must not delete the tile directly.
+    if (event->button() == Qt::LeftButton && isOverRow(this, event))
         Q_EMIT tapped();
     QWidget::mouseReleaseEvent(event);
 }
 
 void NotificationTile::paintEvent(QPaintEvent *)
 {
-    // A read tile paints nothing itself and lets the list's background show through.
+    // A read tile paints nothing itself and lets the list's background show through. The pressed
+    // look is not drawn here: PressHighlight lays it over read and unread tiles alike.
     if (_notification.isRead)
         return;
     QPainter painter(this);
